When a server sends an informational answer such as 100 Continue or 103 Early Hints ahead of the real one, the HTTP client takes it for the final answer. The exchange then ends as an error with status 100 or 103, although a good 200 may follow directly behind, even in the same read. Such interim answers should be passed over, so that the callback reports the status, headers and body of the answer that follows them. 101 should still count as final. The existing head size limit should cover the interim heads and the final head together, so that a server cannot send interim answers without end.

HTTP/1.1 allows a server to send one or more 1xx responses before the final one, and a client has to be able to read past them even if it never asked for any. The present code has no notion of this. StepReadHead looks for the first empty line, and StepParseHead copies whatever status it finds there into c->status and goes on as if the exchange had its answer. IsSuccess accepts 200 to 299, so a 100 or 103 cannot count as success, and the caller probably gets the error event with that status.

Take the bytes "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" with "Content-Length: 5", an empty line and "hello". The first head is 25 bytes long, the second 38, and the body 5, which makes 68 in all. A head read asks for SimpleHTTPClient_HeadChunk bytes, which is 64, so one read can bring the whole 100 head, the whole 200 head and the "h". Today StepParseHead sets c->status to 100 and puts the remaining 39 bytes into pendingBody, so the real answer is treated as body bytes of the interim one.

The cure belongs in StepParseHead, right after a successful parse and before c->status and c->contentLength are touched. If the status is interim, the head is stepped over and the client goes back to looking for a head. I leave c->status alone in that case, because the interim code is not an outcome. For an upload, c->contentLength also keeps the file's length until the final head replaces it.

The main choice is how to step over the head. Moving the remaining bytes to the front of the buffer would work, but then nothing would bound the number of interim answers. Every read that brings bytes renews lastActivity, so the time-out would not stop a server that keeps sending them. A counter would need a new field in the client record, which is declared in the header. Instead I leave the interim heads in the buffer and advance the read pointer with Buffer_Skip. The buffer's read side already means "from here on", and m_DataSize keeps counting everything received, so SimpleHTTPClient_HeadMax limits all the heads together.

With that, the read pointer marks the start of the current head, and the code that assumed m_Buffer has to follow it. SimpleHTTPClient_ParseHead gets m_ReadPtr and m_BytesLeft instead of m_Buffer and m_DataSize. The position where the body starts becomes the read pointer's offset plus headLength. The lines after that, which compute pendingBody and cut the data size, work on this position without change. When no interim head came first, the offset is 0 and they give the same values as now.

There is a trap in going back to the read state. The next head may already be complete in the buffer, as in the example, and the server may have nothing more to send until it gets another request. A read would then bring 0 bytes, StepReadHead would return early, and the exchange would sit there until the time-out. So the bytes already held must be searched before any further read. I move the search and the size checks out of StepReadHead into CheckHead, which both steps call and which chooses between ParseHead, ReadHead and the head-too-large error.

In the example, the new code skips 25 bytes and CheckHead searches the 39 that are left. It finds the end of the second head at 63 bytes from the buffer's start and selects ParseHead again. The next parse gives status 200, the body starts at 63, and pendingBody is 1, the "h". If only the 25 bytes of the 100 head have arrived, m_BytesLeft is 0 after the skip, CheckHead selects ReadHead, and the next read starts a fresh search from 0.

The search in StepReadHead goes back three bytes for an empty line split between two reads. That count has to come from m_BytesLeft and no longer from m_DataSize, so that it never reaches back into a head already skipped. I also clear c->response after the skip, so that no header of an interim answer can be left for the caller to find. Whether the parser resets the record itself would have to be checked, and clearing it here makes that irrelevant.

101 stays final. It announces a change of protocol, after which no further HTTP answer is due in the usual form, and this client does not ask for one, so waiting for another head would only turn a clear status into a time-out. An interim head that the parser rejects still fails with the parser's code, since the rc check comes first.

Tests should pin an interim answer in the same read as the final one, an interim answer that arrives alone with the final one later, and two interim answers in a row. Each should end with the status, headers and body of the final answer, for a GET and for a download. One more should send interim heads until the limit is passed and expect SimpleHTTPClient_Error_HeadTooLarge, and another should check that 101 is still reported as it is.

@@ -4,7 +4,8 @@
  * behind one set of operations and creates the task; the GET, DOWNLOAD and UPLOAD starters then
  * add the request head, which must be complete before the Prepare state takes its length. The
  * response buffer keeps the head with an in-memory body right behind it, while a download's body
- * goes to a temporary file. Steps report trouble through Fail, and the task ends a started
+ * goes to a temporary file. Interim answers (1xx) are passed over; their heads stay in the buffer
+ * in front of the final one. Steps report trouble through Fail, and the task ends a started
  * exchange with one callback and then frees the client.
  */
 #include "net/SimpleHTTPClient.h"
@@ -46,6 +47,10 @@
 }
 
 bool IsSuccess(int32_t status) { return status >= 200 && status <= 299; }
+
+// An answer that only announces a later one, such as 100 or 103. After 101 the connection would
+// speak another protocol, so no further head can be expected and it counts as final.
+bool IsInterim(int32_t status) { return status >= 100 && status <= 199 && status != 101; }
 
 // An upload's filePath names the source, so the answer to an upload is kept in memory.
 bool ToFile(const SimpleHTTPClient* c) { return c->filePath != nullptr && !c->upload; }
@@ -208,6 +213,29 @@
   }
 }
 
+// Chooses the next state from the bytes held: ParseHead when the head at the read position is
+// complete, ReadHead when more of it is needed, or the Error state when the limit is passed. The
+// search for the empty line starts from bytes after the read position.
+void CheckHead(SimpleHTTPClient* c, uint32_t from) {
+  const Buffer* b = &c->responseBuffer;
+  const void* end = memmem(b->m_ReadPtr + from, b->m_BytesLeft - from, "\r\n\r\n", 4);
+  // Both limits count from the buffer's start, so interim heads already passed over are included
+  // and a server cannot send them without end.
+  if (end == nullptr) {
+    if (b->m_DataSize >= SimpleHTTPClient_HeadMax)
+      Fail(c, SimpleHTTPClient_Error_HeadTooLarge);
+    else
+      c->state = SimpleHTTPClient_State_ReadHead;
+    return;
+  }
+  // Measures the heads alone, because the buffer may already hold body bytes read along with them.
+  const size_t headsLength = static_cast<const uint8_t*>(end) - b->m_Buffer + 4;
+  if (headsLength > SimpleHTTPClient_HeadMax)
+    Fail(c, SimpleHTTPClient_Error_HeadTooLarge);
+  else
+    c->state = SimpleHTTPClient_State_ParseHead;
+}
+
 void StepReadHead(SimpleHTTPClient* c, uint64_t now) {
   Buffer* b = &c->responseBuffer;
   if (!EnsureRoom(b, SimpleHTTPClient_HeadChunk)) {
@@ -222,30 +250,28 @@
   // Nothing has arrived yet; the state stays, and the unrenewed lastActivity lets the time-out
   // run.
   if (n == 0) return;
-  const uint32_t before = b->m_DataSize;
+  // Counts the current head only, without interim heads in front of the read position.
+  const uint32_t before = b->m_BytesLeft;
   Buffer_ForwardWrite(b, static_cast<uint32_t>(n));
   c->lastActivity = now;
   // The blank line may be split between two reads, so the search goes back over the last three old
   // bytes: with 100 held before, it starts at 97.
-  const uint32_t from = before > 3 ? before - 3 : 0;
-  const void* end = memmem(b->m_Buffer + from, b->m_DataSize - from, "\r\n\r\n", 4);
-  if (end != nullptr) {
-    const size_t headLength = static_cast<const uint8_t*>(end) - b->m_Buffer + 4;
-    // Measures the head alone, because the buffer may already hold body bytes read along with it.
-    if (headLength > SimpleHTTPClient_HeadMax)
-      Fail(c, SimpleHTTPClient_Error_HeadTooLarge);
-    else
-      c->state = SimpleHTTPClient_State_ParseHead;
-  } else if (b->m_DataSize >= SimpleHTTPClient_HeadMax) {
-    Fail(c, SimpleHTTPClient_Error_HeadTooLarge);
-  }
+  CheckHead(c, before > 3 ? before - 3 : 0);
 }
 
 void StepParseHead(SimpleHTTPClient* c) {
   Buffer* b = &c->responseBuffer;
-  const int rc = SimpleHTTPClient_ParseHead(reinterpret_cast<const char*>(b->m_Buffer), b->m_DataSize, &c->response);
+  const int rc = SimpleHTTPClient_ParseHead(reinterpret_cast<const char*>(b->m_ReadPtr), b->m_BytesLeft, &c->response);
   if (rc != 0) {
     Fail(c, rc);
+    return;
+  }
+  if (IsInterim(c->response.status)) {
+    // The next head may have come in the same read, so the bytes held are searched before any
+    // further read. None of the interim headers may show up in the final answer.
+    Buffer_Skip(b, c->response.headLength);
+    c->response = {};
+    CheckHead(c, 0);
     return;
   }
   c->status = c->response.status;
@@ -255,7 +281,8 @@
   SimpleHTTPChunked_Initialize(&c->chunkedState);
   // The bytes read past the head stay where they are, just after the data,
   // and are taken as the first body bytes.
-  const uint32_t head = c->response.headLength;
+  // Interim heads in front of the read position count as part of the head here.
+  const uint32_t head = static_cast<uint32_t>(b->m_ReadPtr - b->m_Buffer) + c->response.headLength;
   // Example: of 1500 bytes with a head of 300, 1200 are pending. Cutting the data size to 300 puts
   // the write position on the first of them, where TakeBody expects its input.
   c->pendingBody = b->m_DataSize - head;
